The seed mill content test on Timber Isle only walks a stock of wheat that divides evenly into baskets, so nothing says what the silo does with wheat that falls short of one. A silo that gave out a basket it was not fully paid for could pass. The walk also never checks that the mill's intake is empty after milling, or that the outlet is empty after the player collects. Please cover an uneven stock from silo to seed pack, and have the existing walk account for the goods at each station. Game behaviour stays as it is.

The existing walk sets the wheat stock to exactly 8, puts the player at the silo for four seconds, and expects 2 baskets in the cart and 0 wheat in the inventory. The comment there says why: at four wheat per basket, 8 makes two baskets and leaves nothing. That makes the later counts easy, but it also means the silo never holds a remainder, so the rule that a basket must be paid for in full is never under pressure.

This matters because of how the inventory behaves. InventoryDataContext::AddResource keeps a count within 0 and INT32_MAX, so spending more than there is ends at 0 and does not go negative. A silo that skipped its affordability check could turn 7 wheat into 2 baskets, and the stock would still read 0. With 8 wheat such a fault shows only as a third basket. SiloArea's default ProductionDuration is 1.6 seconds, so at that pace a third basket would finish at about 4.8 seconds, after the four-second wait has ended. The content may set another pace, but the even stock is clearly a weak probe.

A stock of 7 is a much stronger one. The correct result is 1 basket in the cart and 3 wheat left. A silo that overdraws gives 2 baskets and 0 wheat, and at the default pace the second basket would be done after about 3.2 seconds, inside the same wait. I choose 7 because it is one short of a second basket, so a silo that rounds up or compares against the wrong bound shows itself in both numbers.

I carry that single basket through the rest of the route as well, instead of stopping at the silo. One basket unloaded at the intake should become one "Seed/Wheat" at the outlet, and then one more pack in the inventory. The present walk only shows 2 in and 2 out, which a machine that always produced a pair would also satisfy. With both cases in place, the output has to follow the amount that arrived.

The existing walk has gaps in its accounting too. After the milling delay it checks that the outlet holds 2 packs, but not that the intake's wheat is gone. After the player's visit it checks that the inventory gained 2 packs, but not that the outlet gave them up. A mill that copied goods instead of moving them would pass both. I therefore expect 0 wheat in the intake's storage once milling is done, and 0 packs in the outlet's storage after collection. ProduceResources on the outlet is described as taking the units out, so the second expectation is its stated contract. The first rests on the machine consuming what it converts, which the Transfer routine probably does at the end of its delay.

At the silo I also pin the price and the ability to pay directly. BasketSize() should be 4, which is the figure the 8 in the test already depends on. If the table changes, that check explains the failure better than a wrong basket count does. CanPay() should be true with 8 wheat and false once the stock is spent. In the uneven case it should be false with 3 wheat left, which is the sharper statement because the stock is not empty.

Both cases move the player to a station and then let time run, always as the same pair of statements. With a second walk, that pair would appear six times, so I put it in the fixture as visit, which takes the player, the station and the seconds. The fixture's comment says it adds nothing to the shared one, so that comment has to change. The remark about the milling delay also refers to the tick above, and it should speak of the visit instead.

I considered moving the whole scene lookup into the fixture, but the restart case declares its own silos and needs different components, so sharing it would disturb a test that has nothing to do with this. The new case can use findComponent, because the existing walk already asserts that there is exactly one silo, one intake and one outlet. I also leave the even stock of 8 in place, since the cart pile's two "Wheat" entries depend on it.

The waits need some care. The new case stays at the intake for five seconds, which equals the 1.5 and 3.5 seconds that the existing walk allows for two baskets, so one basket has ample time. The number of packs owned is read just before the outlet visit, so any packs the player already has do not affect the result.

@@ -10,9 +10,15 @@
 
 using namespace pa;
 
-// Adds nothing to the shared fixture, which supplies the engine, prefs, log capture, load() and
-// tick(). It only gives these tests a suite of their own.
-struct FactoryContent : test::TimberIsleTest {};
+// The shared fixture supplies the engine, prefs, log capture, load() and tick(). This one adds
+// the step every walk through the mill is made of.
+struct FactoryContent : test::TimberIsleTest {
+    // Puts the player at the station and lets the game run while it is served there.
+    void visit(GameObject& player, const Component& station, float seconds) {
+        player.setPosition(station.object().position());
+        tick(seconds);
+    }
+};
 
 TEST_F(FactoryContent, TheSeedMillOnTimberIsleTurnsSiloBasketsIntoSeedPacks) {
     ASSERT_TRUE(load());
@@ -35,27 +41,59 @@
     // Adding the difference sets the stock to exactly 8 whatever the scene began with. At four per
     // basket that is two baskets and nothing left, which the checks below count on.
     inv->AddResource("Wheat", 8 - inv->GetCount("Wheat"));
-    player->setPosition(silos.front()->object().position());
-    tick(4.0f);
+    EXPECT_EQ(silos.front()->BasketSize(), 4);
+    EXPECT_TRUE(silos.front()->CanPay());
+    visit(*player, *silos.front(), 4.0f);
+    EXPECT_FALSE(silos.front()->CanPay()) << "the wheat is spent";
     EXPECT_EQ(cart->GetResourcesCount("Wheat"), 2) << "two baskets of four";
     EXPECT_EQ(inv->GetCount("Wheat"), 0);
     EXPECT_EQ(cartPile->stack()->contents(), (std::vector<std::string>{"Wheat", "Wheat"}));
 
-    player->setPosition(intakes.front()->object().position());
-    tick(1.5f);
+    visit(*player, *intakes.front(), 1.5f);
     EXPECT_EQ(cart->GetResourcesCount("Wheat"), 0) << "unloaded into the mill";
     // The stock of packs is read before the player visits the outlet, so the last check measures
     // just what this visit brought in, even if the player already owned some.
     const int32_t seeds = inv->GetCount("Seed/Wheat");
-    // The milling delay runs from the unloading, so part of it has already passed during the tick
-    // above.
+    // The milling delay runs from the unloading, so part of it has already passed during the
+    // visit above.
     tick(3.5f);
     EXPECT_EQ(outlets.front()->storage->GetResourcesCount("Seed/Wheat"), 2) << "milled after the delay";
-    player->setPosition(outlets.front()->object().position());
-    tick(1.5f);
+    EXPECT_EQ(intakes.front()->storage->GetResourcesCount("Wheat"), 0) << "milling uses the wheat up";
+    visit(*player, *outlets.front(), 1.5f);
+    EXPECT_EQ(outlets.front()->storage->GetResourcesCount("Seed/Wheat"), 0) << "collected, not copied";
     EXPECT_EQ(inv->GetCount("Seed/Wheat") - seeds, 2);
     for (auto& l : cap.lines())
         if (l.level == LogLevel::Error) ADD_FAILURE() << l.text;
+}
+
+TEST_F(FactoryContent, WheatShortOfABasketStaysInStockAndTheOneFullBasketMakesOnePack) {
+    ASSERT_TRUE(load());
+    tick(1.0f);
+    Scene& scene = *engine.activeScene();
+    auto* silo = scene.findComponent<SiloArea>();
+    auto* intake = scene.findComponent<FactoryInputArea>();
+    auto* outlet = scene.findComponent<FactoryOutputArea>();
+    auto* inv = engine.assets().get<InventoryDataContext>("Inventory");
+    ASSERT_TRUE(silo && intake && outlet && inv);
+    GameObject* player = scene.findAllWithTag("Player").front();
+    ResourcesStorage* cart = player->get<ResourcesStorage>();
+    ASSERT_NE(cart, nullptr);
+
+    // One wheat short of a second basket. The inventory stops at zero when overspent, so a silo
+    // that gave the second basket anyway would show in the cart and in the missing remainder.
+    inv->AddResource("Wheat", 7 - inv->GetCount("Wheat"));
+    visit(*player, *silo, 4.0f);
+    EXPECT_EQ(cart->GetResourcesCount("Wheat"), 1);
+    EXPECT_EQ(inv->GetCount("Wheat"), 3) << "the remainder is not taken";
+    EXPECT_FALSE(silo->CanPay());
+
+    // Long enough for the unloading and the milling delay together.
+    visit(*player, *intake, 5.0f);
+    EXPECT_EQ(cart->GetResourcesCount("Wheat"), 0);
+    EXPECT_EQ(outlet->storage->GetResourcesCount("Seed/Wheat"), 1) << "one pack for one basket";
+    const int32_t seeds = inv->GetCount("Seed/Wheat");
+    visit(*player, *outlet, 1.5f);
+    EXPECT_EQ(inv->GetCount("Seed/Wheat") - seeds, 1);
 }
 
 TEST_F(FactoryContent, BoughtMillLevelsSpeedTheMillAndTheSiloAndEnlargeItsStoresAfterARestart) {
